The mock server program lets bench scripts shape a healthy reply or, with `--endless`, one that never ends. A script has no way to ask it for an ordinary failure, so client error handling cannot be exercised from there. Add `--fault` with the kinds `error-reply`, `late-error`, `close`, `cut-chunk`, `bad-size-line` and `hang`. `--error-status` should choose the reported code for the two error kinds, from 400 to 599 and 500 by default. `--hang-limit-ms` should end a hang after a positive time. Contradictory or misplaced fault options should be refused with status 2. Existing command lines must behave as before.

The usage comment at the top describes what a bench script can ask for today: delays, a token count, a role event, usage on or off, a framing, an open connection and the `--endless` kinds. All of these except `--endless` describe a reply that succeeds. A script that wants to see how a client copes with a 503, a dropped connection or a server that stays silent has no option for it, and passing an invented one only leads to the unknown-option message.

The need is purely one of access. `MockChatScript` already has the modes `ErrorJson`, `CloseBeforeReply`, `CutInsideChunk`, `BadSizeLine` and `Hang`, and it has `late_event` for an error reported in the middle of a stream. Code that links the server can set these fields directly, while a shell script has only the command line. So the work belongs in this program, and the server class needs nothing new.

I prefer one option with named kinds over a separate flag for each failure. `--endless` and `--framing` already take a word as their value, so `--fault hang` reads like the rest of the interface. Separate flags would also raise the question of what `--hang` together with `--close` means. With one option, a repeated `--fault` simply replaces the earlier choice, because only a pointer to the chosen kind is kept until parsing ends.

The kinds go into a small table, `kFaults`, instead of another chain of string comparisons. Each entry holds the name, the `Mode` and a `reports_error` flag. The flag is necessary because `late-error` runs in `Mode::Auto`: it is a normal stream with one bad event in it, so the mode alone does not tell it apart from a healthy reply. The same flag also decides whether `--error-status` makes sense for the chosen kind.

I leave out `Mode::Raw`. It writes arbitrary bytes, and a script would need a way to supply them, such as a file, which is a different kind of input from a named failure. The six kinds here need at most one number each.

The settings have to be applied after the whole command line has been read. `--error-status 503 --fault error-reply` and the reverse order should mean the same thing, and neither can be judged while the other is still unread. The usage totals just below are filled in after the loop for the same reason. The loop therefore only records `fault`, `error_status` and `hang_limit_ms`, and `apply_fault` does the checking and fills in the script.

The two numbers are `std::optional<long>`, because an absent option must differ from one given as 0. `number_after` reads text that is not a number as 0, so `--error-status abc` arrives as 0. It then fails the range check from 400 to 599 instead of quietly becoming the default of 500. In the same way, `--hang-limit-ms abc` becomes 0 and is refused. Otherwise it would leave `hang_limit` at the value that means an unlimited hang.

Take `--fault error-reply --error-status 503`. Under the present lines there is no branch for `--fault`, so the program refuses to start. Under the new lines the script gets `Mode::ErrorJson`, `status` becomes 503, and `error_body` becomes `{"error":{"message":"scripted failure","code":503}}`. I build the body from the number because the default body in `MockChatScript` carries the code 404, which would contradict any other status line. Without `--error-status`, both places say 500.

Take `--tokens 4 --fault late-error` as the second example. The mode stays `Auto`, `script.status` is left alone, and `late_event` receives the same payload with code 500. A streaming client gets its four text events and then the error, which the header places before the usage event. This is the case where an HTTP status check passes and only a client that inspects each event notices the failure. A request that does not stream has no events, so it probably gets a normal reply; the usage comment therefore speaks of streamed replies for this kind.

For `--fault hang --hang-limit-ms 2000`, the mode is `Hang` and `hang_limit` is 2000 ms. According to the header, the request is then answered as `Auto` would after that time. This lets a script tell a client that gives up after one second from one that waits too long, because the second client ends with a success. Without the limit, a hanging request stays unanswered until the server stops.

Some combinations have no sensible meaning, and I refuse them. `--fault` and `--endless` both choose the mode, so whichever was applied last would win without a word. `--error-status` without one of the two error kinds, or `--hang-limit-ms` without `hang`, would leave a script measuring something other than what its author intended. Each case prints a message to stderr and makes `main` return 2, as an unknown endless kind does already.

The check for `--endless` can look at `script.mode`, since nothing else sets it before `apply_fault` runs. It has to come before `script.mode` is overwritten. When no fault is given and neither number is present, `apply_fault` returns true without touching the script, so existing command lines pass through it unchanged.

Two comments need attention. The usage text has to list the new options and explain the kinds, because names such as `cut-chunk` are not obvious on their own. The remark in the loop about options that fall through to the unknown-option message when their value is missing must include `--fault`, since I give it the same `i + 1 < argc` condition. The two numeric options go through `number_after` and get its own message in that case.

A test should start the program with each kind and check what a client receives: status 503 and code 503 for the first example, and an error payload after the text for `late-error`. It should also pin down exit status 2 for `--fault hang --endless line`, for `--error-status 503` alone, for `--error-status 200` with `error-reply`, and for `--hang-limit-ms 0` with `hang`. One point still has to be checked in the server: which reason phrase it writes for a less common status such as 529, although clients normally look only at the number.

@@ -7,6 +7,16 @@
 //                      [--tokens N] [--role-first] [--no-usage] [--lifetime-secs N]
 //                      [--framing chunked|length|close] [--keep-open]
 //                      [--endless events|line|chunk|header-line|headers|plain-body]
+//                      [--fault error-reply|late-error|close|cut-chunk|bad-size-line|hang]
+//                      [--error-status N] [--hang-limit-ms N]
+//
+// The kinds of --fault, which cannot be combined with --endless:
+//   error-reply    a JSON error with the HTTP status --error-status (default 500)
+//   late-error     a streamed reply with an error event after its text, its code --error-status
+//   close          the connection closes without a byte of reply
+//   cut-chunk      the connection closes inside a chunk
+//   bad-size-line  the first chunk size is not a number
+//   hang           no answer, or a normal one after --hang-limit-ms
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +44,77 @@
   return std::strtol(argv[++i], nullptr, 10);
 }
 
+using Mode = kelv::testing::MockChatScript::Mode;
+
+// One kind of --fault. `reports_error` marks the kinds that send an error payload, which are the
+// ones --error-status applies to.
+struct Fault {
+  const char* name;
+  Mode mode;
+  bool reports_error;
+};
+
+constexpr Fault kFaults[] = {
+    {"error-reply", Mode::ErrorJson, true},
+    {"late-error", Mode::Auto, true},  // a normal stream but for the one event
+    {"close", Mode::CloseBeforeReply, false},
+    {"cut-chunk", Mode::CutInsideChunk, false},
+    {"bad-size-line", Mode::BadSizeLine, false},
+    {"hang", Mode::Hang, false},
+};
+
+// The fault called `name`, or null if there is none.
+const Fault* find_fault(const std::string& name) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// Puts the chosen fault (null: none) and its two numbers into `script`. Returns false, with a
+// message on stderr, if the options do not fit together or a number is out of range.
+bool apply_fault(const Fault* fault, std::optional<long> error_status,
+                 std::optional<long> hang_limit_ms, kelv::testing::MockChatScript& script) {
+  if (error_status && (!fault || !fault->reports_error)) {
+    std::fprintf(stderr, "--error-status needs --fault error-reply or late-error\n");
+    return false;
+  }
+  if (hang_limit_ms && (!fault || fault->mode != Mode::Hang)) {
+    std::fprintf(stderr, "--hang-limit-ms needs --fault hang\n");
+    return false;
+  }
+  if (!fault) return true;
+  if (script.mode == Mode::Endless) {
+    std::fprintf(stderr, "--fault and --endless cannot be combined\n");
+    return false;
+  }
+  script.mode = fault->mode;
+  if (fault->reports_error) {
+    const long status = error_status.value_or(500);
+    if (status < 400 || status > 599) {
+      std::fprintf(stderr, "--error-status must be from 400 to 599\n");
+      return false;
+    }
+    const std::string payload =
+        R"({"error":{"message":"scripted failure","code":)" + std::to_string(status) + "}}";
+    if (fault->mode == Mode::ErrorJson) {
+      script.status = static_cast<int>(status);
+      script.error_body = payload;
+    } else {
+      script.late_event = payload;
+    }
+  }
+  if (hang_limit_ms) {
+    // 0 would mean no limit to the server, and it is also what text without a number reads as.
+    if (*hang_limit_ms <= 0) {
+      std::fprintf(stderr, "--hang-limit-ms must be above 0\n");
+      return false;
+    }
+    script.hang_limit = std::chrono::milliseconds(*hang_limit_ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +123,13 @@
   MockChatScript script;
   std::string port_file;
   long lifetime_secs = 600;
+  const Fault* fault = nullptr;
+  std::optional<long> error_status;
+  std::optional<long> hang_limit_ms;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Without a value after it, this option matches no branch and ends up in the unknown-option
-    // message below, as do --endless and --framing.
+    // message below, as do --endless, --fault and --framing.
     if (word == "--port-file" && i + 1 < argc) {
       port_file = argv[++i];
     } else if (word == "--first-token-ms") {
@@ -55,6 +140,10 @@
       script.tokens = static_cast<int>(number_after(i, argc, argv));
     } else if (word == "--lifetime-secs") {
       lifetime_secs = number_after(i, argc, argv);
+    } else if (word == "--error-status") {
+      error_status = number_after(i, argc, argv);
+    } else if (word == "--hang-limit-ms") {
+      hang_limit_ms = number_after(i, argc, argv);
     } else if (word == "--role-first") {
       script.role_delta_first = true;
     } else if (word == "--no-usage") {
@@ -81,6 +170,13 @@
         std::fprintf(stderr, "unknown endless reply %s\n", kind.c_str());
         return 2;
       }
+    } else if (word == "--fault" && i + 1 < argc) {
+      const std::string kind = argv[++i];
+      fault = find_fault(kind);
+      if (!fault) {
+        std::fprintf(stderr, "unknown fault %s\n", kind.c_str());
+        return 2;
+      }
     } else if (word == "--keep-open") {
       script.keep_open = true;
     } else if (word == "--framing" && i + 1 < argc) {
@@ -100,6 +196,8 @@
       return 2;
     }
   }
+  // Also after the loop: whether the fault options fit together shows only once all are read.
+  if (!apply_fault(fault, error_status, hang_limit_ms, script)) return 2;
   // Done after the loop so that --tokens and --no-usage work in any order. With --tokens 20 the
   // reply reports 20 completion tokens and a total of the prompt count plus 20; after --no-usage
   // there is nothing to fill in.
